Mode 8 Sinclair QL pictures can have flash bits set, but the loaders drop them without a word: the picture opens with steady colours and the user never learns that something was left out. When a mode 8 screen dump or mode 8 PIC file has flash bits set among its pixels, the engine should say so in its notes, including which rows are concerned. A dump does not record its own mode, so its note should also mention that mode 4 may be the better reading. Decoded pixels, ranking and descriptions must stay as they are.

In mode 8 the even byte of each pixel word holds a G and an F bit per pixel, and F is the flash bit. `DecodeScreen` wraps each row in a `TVeQlScreen` and copies what `GetPixel` returns into a `TVeBitmap4` that uses the mode 8 palette. That palette has eight colours, so it has no room for a flash state, and the bit is lost. Nothing in the two constructors mentions this either: they fill in the size, the aspect and the description, and leave it at that.

`TVeSourceEngine` already has a place for this message. Its `Notes` member is meant for what a loader had to leave out or guess, in words for the user, while the picture still opens. A dropped flash bit is exactly that kind of omission. No new interface is needed, and whatever already presents `Notes` should pick up the text, although I infer that from the member's purpose.

The alternative is to show the flashing itself, for instance through the bitmap's extra frames. That would change what an import yields for these files, and it needs a precise rule for which pixels a flash bit affects and which colour they alternate with. The header only says where the bit sits. A note is honest about the omission and leaves the decoded picture alone, so I choose the note and word it around flash bits being set, not around a number of flashing pixels.

`QlAnyFlashBit` exists, but it does not fit here. It takes only a data pointer and answers for a whole screen, whereas a PIC file has its own width, height and stride, and its rows may be longer than their pixels need. It also cannot say where the bits are. I therefore add `FindFlashRows`, which takes the width, height and `lineBytes`, looks only at pixels inside the width, and returns the number of rows with a flash bit together with the first and last of them. For pixel `x` it reads the byte at `x / 4 * 2`, the even byte of the word, and shifts it right by `6 - x % 4 * 2`, which brings the F bit to the bottom.

The place to add the note is the constructor, not `CreateBitmap`. The import model decodes again when the user changes a setting, so a note pushed during decoding could pile up once per decode. In the constructor it is added once and is there before the first decode. The cost is one pass over the picture, and each row's scan stops at its first flash bit.

The two kinds of file need slightly different text. A PIC header states its mode, so for it the note ends after saying that flashing is not shown. A dump says nothing about its mode, and a mode 4 picture sets the same bits as green pixels. Since both dump engines can be offered for one file, a user who has picked the mode 8 one on a mode 4 picture benefits from a sentence pointing to mode 4. `NoteFlash` takes a `modeKnown` argument for this.

Take a 32768-byte dump that is all zero except for the value 0x40 at offset 1152, which is the first byte of row 9 counted from 0. Today the mode 8 engine has an empty `Notes`. With the change it holds one entry: "Flash bits are set in row 10 of 256; flashing is not shown. A mode 4 picture sets the same bits as green pixels, so mode 4 may fit better". If that byte is 0x80 instead, only the G bit of the first pixel is set and `Notes` stays empty.

For a mode 8 PIC file 20 rows high with flash bits in rows 2 and 5, counted from 0, the new note reads "Flash bits are set in 2 rows, from row 3 to row 6 of 20; flashing is not shown". The numbers in the text count from 1 because they are meant for a person. Padding has to stay out of it: in a row two pixels wide, 0x01 in the even byte belongs to the fourth pixel of the word, outside the picture, so it must not trigger the note.

The screen constructor needs its own guard, because it sets its fixed size without looking at the data. I scan only when the mode is 8, the source has data and its `Size` is at least `QlScreenBytes`, so a short source can still be constructed as it is now. In the PIC constructor the call goes where `FLineBytes` is taken from the accepted header, so the rows being scanned are known to be present.

Tests should pin down both example texts, the empty `Notes` for a green pixel without flash, and the padding case. They should also check that the mode 4 engine on the same dump adds no note, and that decoding twice leaves a single entry. The pixels and `Description` are worth comparing as well, since neither depends on the new code.

@@ -3,7 +3,8 @@
  * engines, and PIC files with their own header. Modes 4 and 8 go through DecodeScreen, which wraps
  * each row in a one-row TVeQlScreen and reads its pixels. The row stride comes from the caller,
  * because PIC rows may be longer than their pixels need. Other PIC modes decode two bytes a pixel
- * into true colour. UsablePic guards the check, the constructor and decoding alike.
+ * into true colour. UsablePic guards the check, the constructor and decoding alike. Flash bits of
+ * mode 8 are not shown; the constructors leave a note for the user when a picture sets any.
  */
 #include "VeOpenPlatformSinclairQl.h"
 
@@ -27,6 +28,45 @@
 
 uint8_t ModeAspect(int mode) {
   return mode == 4 ? 5 : mode == 8 ? 15 : 11;
+}
+
+// The rows of a mode 8 picture that have a flash bit set, counted from 0.
+struct TFlashRows {
+  int Count = 0, First = 0, Last = 0;
+};
+
+// Looks only at pixels inside the width, so padding at the end of a row does not count.
+TFlashRows FindFlashRows(const uint8_t* data, int width, int height, int lineBytes) {
+  TFlashRows rows;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + size_t(y) * size_t(lineBytes);
+    bool flash = false;
+    // The even byte of a word holds G F for each of its 4 pixels, the first in the high bits.
+    for (int x = 0; x < width && !flash; ++x)
+      flash = ((row[x / 4 * 2] >> (6 - x % 4 * 2)) & 1) != 0;
+    if (!flash) continue;
+    if (rows.Count == 0) rows.First = y;
+    rows.Last = y;
+    ++rows.Count;
+  }
+  return rows;
+}
+
+// Tells the user about the flash bits that decoding e's mode 8 picture leaves out. With
+// modeKnown false the note also says that the picture may be a mode 4 one.
+void NoteFlash(TVeSourceEngine& e, const uint8_t* data, int lineBytes, bool modeKnown) {
+  const TFlashRows rows = FindFlashRows(data, e.Width, e.Height, lineBytes);
+  if (rows.Count == 0) return;
+  // The text counts rows from 1.
+  std::string note = "Flash bits are set in ";
+  if (rows.Count > 1)
+    note += std::to_string(rows.Count) + " rows, from row " + std::to_string(rows.First + 1) +
+            " to ";
+  note += "row " + std::to_string(rows.Last + 1) + " of " + std::to_string(e.Height) +
+          "; flashing is not shown";
+  if (!modeKnown)
+    note += ". A mode 4 picture sets the same bits as green pixels, so mode 4 may fit better";
+  e.Notes.push_back(note);
 }
 
 // Mode 4 and 8 bytes of w x h pixels with lineBytes per row.
@@ -39,7 +79,8 @@
     QlMakeMode8Palette(*e.Palette);
   auto bmp = std::make_unique<TVeBitmap4>(e.Width, e.Palette.get(), e.Height);
   for (int y = 0; y < e.Height; ++y) {
-    // One row as a screen row: the decoder reads only the row's own bytes.
+    // One row as a screen row: the decoder reads only the row's own bytes. Mode 8 flash bits are
+    // dropped here; NoteFlash reports them.
     TVeQlScreen row(mode, const_cast<uint8_t*>(data + size_t(y) * size_t(lineBytes)));
     for (int x = 0; x < e.Width; ++x)
       bmp->SetPixel(x, y, row.GetPixel(x, 0));
@@ -72,6 +113,9 @@
   PixelAspect = ModeAspect(mode);
   PaletteColumns = mode == 8 ? 8 : 4;
   Description = "Sinclair QL" + SizeText() + " mode " + std::to_string(mode) + " screen";
+  // Noted here and not while decoding, which may happen more than once.
+  if (mode == 8 && source && source->Data && source->Size >= QlScreenBytes)
+    NoteFlash(*this, source->Data, QlRowBytes, false);
 }
 
 std::unique_ptr<TVeBitmap> TVeSinclairQlScreenEngine::CreateBitmap() {
@@ -118,6 +162,8 @@
     Height = h.Height;
     FMode = h.Mode;
     FLineBytes = h.LineBytes;
+    // The header states the mode, so the note need not doubt it.
+    if (FMode == 8) NoteFlash(*this, source->Data + QlPicHeaderBytes, FLineBytes, true);
   }
   // Modes other than 4 and 8 keep two bytes a pixel.
   BitsPerPixel = FMode == 4 ? 2 : FMode == 8 ? 3 : 16;
